When a command finds no events, cannot find an event number, or does not delete one, the event store gives only an empty or negative result, and the reason is lost. We need an opt-in trace on standard error, turned on by setting the environment variable KALENDRO_TRACE to a non-empty value. It should tell of a missing event file on reading, a refused probe with its errno, the records a pass covers, why a lookup failed, what an add stored, and how a delete ended. It must not print event descriptions. Without the variable, output and results stay as they are.

The functions here reduce several different situations to one small answer. `find_event` leaves `found` empty when the number is below 1, when record `number + 1` lies beyond the upper bound, and when the record has month 0. `open_existing` gives back nothing when there is no file. `probe_event_file` does return an errno, but what becomes of it depends on the caller. Someone asking why an event was not found has to work out the cause by looking at the bytes of the file.

The probe is the clearest loss. It separates a refused open from a refused close by setting `operation`, and it returns the errno. `event_file_opens`, however, answers only true or false, and the command line returns early when that answer is false. A file that exists but is refused with EACCES then looks the same there as a missing one. The probe is the last place where the errno is certainly at hand, so that is where it should be reported.

The trace has to be opt-in. This code sits under a command-line program, and scripts or tests may well compare what it writes to standard error, so an unconditional message would change the behaviour of ordinary runs. I gate every message on `KALENDRO_TRACE` being set and not empty. The variable is looked up for each message, so nothing needs initialising and no signature has to carry a logger. The cost is one `std::getenv` per reported decision, which is small because no message is written per record or per block.

I considered returning richer results instead, for example a reason next to the empty optional. That would alter the declarations that callers compile against, and it would make every caller handle a distinction that only matters when somebody is investigating. Raising errors for these cases would be worse, because a missing file is deliberately met with no events. A side channel fits better: the answers remain exactly what they are, and the explanation goes elsewhere.

The `trace` helper is a variadic template in the anonymous namespace. It assembles the line in a `std::ostringstream` and writes it with a single insertion into `std::cerr`, so the parts of a message are not sent separately. Each line starts with "event store: " so that it can be told apart from other text on standard error. The helper makes no file calls, and I want to keep it that way. Reporting the exact file length, for instance, would mean another status call that could itself fail, and a trace should not introduce new failures of that kind.

For the probe, take an open refused with errno 13. At present `probe_event_file` sets `operation` to open, returns 13 and says nothing. With the trace on, it still returns 13, but first writes "event store: probe: open of reminder.dat refused, errno 13" followed by the system's message in parentheses. The close gets the same treatment, which means holding its errno in a local variable before returning it. `operation` is set at the same points as now, so the caller can still tell the two refusals apart.

For a lookup, suppose the last whole record is 4 and event 9 is asked for. The present condition compares record 10 with 4, fails, and leaves `found` empty. The new branches make the same comparison and leave `found` empty too, but they report that record 10 lies past record 4, the last one considered. Event 0 gets a different message, saying that event numbers start at 1. A record with month 0 gets a third, which names that record.

The order of the tests in `find_event` matters. Today `number >= 1` is checked first, so `last_whole_record` is not called for 0 or a negative number. Computing the upper bound ahead of the whole condition would be tidier, but it would add a call in that case, and that call could probably raise. I therefore put the bound in the initialiser of the `else if`, which keeps the short circuit. The file is still closed after all three branches, through the same `close_record_file` call.

In `EventPasses::for_each_block` a useful message has to separate two situations. If `last_` is below 2, the file is open but holds no event record, and the trace says so and gives `last_`. Otherwise it gives the range from 2 to `last_` and the block size from `block_records()`. When there is no file the pass adds no message, because `open_existing` has already reported that. `read_blocks` still receives the same arguments, and it is still reached when `last_` is below 2.

Adding and deleting both shift between event numbers and record numbers by one, which is easy to misread when comparing a command with the file. The add message therefore gives both numbers and the date as the caller passed it. The delete message gives both numbers, whether there was a confirmed record, and the meaning of the `Removal` value. Both are written after the layer below has returned. If that layer raises, no outcome line appears, and the raised error remains the report of the failure.

Descriptions are personal text, and a trace is the sort of output people pass on when they ask for help. No message includes one, and the comment on the helper states that rule for whoever adds the next message. The date of an added event does appear, because the event's place in the file depends on it. That seems an acceptable amount to reveal for something the user has to switch on.

A test should pin down silence first: with the variable unset, and again with it set to an empty value, these calls write nothing to standard error. With it set, the three failing lookups should give three different messages while each still returns `std::nullopt`. A file system double that refuses the open, and then one that refuses the close, should show the operation and errno in the trace with the returned value unchanged. An add whose description is a recognisable word should confirm that the word is absent from the trace. For deletion, each of the three `Removal` values should come back as it was received.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "eventfile/file_errors.h"
@@ -21,6 +25,33 @@
 namespace {
 
 using eventfile::kRecordSize;
+
+// One line on standard error for a decision that the result does not explain, and only while the
+// environment variable KALENDRO_TRACE is set and not empty, so that normal output stays as it is.
+// Never pass an event's description: a trace may be handed to somebody else.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* const wanted = std::getenv("KALENDRO_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Put together first, so that the line is written in one piece.
+  std::ostringstream line;
+  line << "event store: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+void trace_refusal(std::string_view operation, int error) {
+  trace("probe: ", operation, " of ", eventfile::kEventFileName, " refused, errno ", error, " (",
+        std::generic_category().message(error), ")");
+}
+
+const char* outcome_text(eventfile::Removal outcome) {
+  if (outcome == eventfile::Removal::removed) return "removed";
+  if (outcome == eventfile::Removal::events_changed) {
+    return "refused, the record no longer holds the confirmed event";
+  }
+  return "refused, there is no event under that number";
+}
 
 eventfile::EventRecord record_at(eventfile::RecordFile& file, std::int64_t record) {
   std::array<std::uint8_t, kRecordSize> bytes{};
@@ -36,15 +67,23 @@
   operation = eventfile::FileOperation::open;
   const eventfile::SysResult probe =
       fs.open(eventfile::kEventFileName, {.access = eventfile::Access::read_only});
-  if (!probe.ok()) return probe.error;
+  if (!probe.ok()) {
+    trace_refusal("open", probe.error);
+    return probe.error;
+  }
   operation = eventfile::FileOperation::close;
-  return fs.close(static_cast<int>(probe.value)).error;
+  const int close_error = fs.close(static_cast<int>(probe.value)).error;
+  if (close_error != 0) trace_refusal("close", close_error);
+  return close_error;
 }
 
 // The event file for reading, or nothing when there is none: a listing must not leave an
 // empty file behind in every directory it is asked about.
 std::optional<eventfile::RecordFile> open_existing(eventfile::Files& files) {
-  return eventfile::RecordFile::open_if_present(files, eventfile::kEventFileName);
+  std::optional<eventfile::RecordFile> file =
+      eventfile::RecordFile::open_if_present(files, eventfile::kEventFileName);
+  if (!file) trace("no ", eventfile::kEventFileName, ", so reading finds no events");
+  return file;
 }
 
 // Records `first` to `last` (record numbers), block by block, zero-filled past the end.
@@ -79,7 +118,13 @@
 
 void EventPasses::for_each_block(const EachBlock& each) {
   // Record 1 is reserved, so events start at 2; a last_ below 2 gives no block at all.
-  if (file_) read_blocks(*file_, 2, last_, each);
+  if (!file_) return;
+  if (last_ < 2) {
+    trace("pass: the last whole record is ", last_, ", so there is no event record to read");
+  } else {
+    trace("pass: records 2 to ", last_, " in blocks of up to ", file_->block_records());
+  }
+  read_blocks(*file_, 2, last_, each);
 }
 
 void EventPasses::close() {
@@ -94,11 +139,21 @@
   std::optional<eventfile::EventRecord> found;
   // Event 1 is record 2, so the lower bound keeps number 0 from reaching the reserved record. The
   // upper bound is the last whole record or kLastVisitedRecord, whichever is smaller.
-  if (number >= 1 && number + 1 <= std::min<std::int64_t>(eventfile::last_whole_record(*file),
-                                                          eventfile::kLastVisitedRecord)) {
+  if (number < 1) {
+    trace("event ", number, " not found: event numbers start at 1");
+  } else if (const std::int64_t last = std::min<std::int64_t>(
+                 eventfile::last_whole_record(*file), eventfile::kLastVisitedRecord);
+             number + 1 > last) {
+    trace("event ", number, " not found: record ", number + 1, " lies past record ", last,
+          ", the last one considered");
+  } else {
     const eventfile::EventRecord record = record_at(*file, number + 1);
     // Month 0 marks a record that holds no event, so its number names none.
-    if (record.month != 0) found = record;
+    if (record.month != 0) {
+      found = record;
+    } else {
+      trace("event ", number, " not found: record ", number + 1, " has month 0");
+    }
   }
   eventfile::close_record_file(*file);
   return found;
@@ -123,16 +178,21 @@
                        std::string_view description) {
   // insert_sorted returns a record number; taking 1 off makes it an event number, so record 2 is
   // reported as event 1.
-  return eventfile::insert_sorted(files, static_cast<std::int16_t>(month),
-                                  static_cast<std::int16_t>(day), static_cast<std::int16_t>(year),
-                                  description) -
-         1;
+  const std::int64_t record = eventfile::insert_sorted(
+      files, static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
+      static_cast<std::int16_t>(year), description);
+  trace("added event ", record - 1, " as record ", record, ", dated ", month, '/', day, '/', year);
+  return record - 1;
 }
 
 eventfile::Removal delete_event(eventfile::Files& files, std::int64_t number,
                                 const std::optional<eventfile::EventRecord>& confirmed,
                                 eventfile::EventRecord& removed) {
-  return eventfile::remove_as_delete_screen(files, number + 1, confirmed, &removed);
+  const eventfile::Removal outcome =
+      eventfile::remove_as_delete_screen(files, number + 1, confirmed, &removed);
+  trace("delete event ", number, " (record ", number + 1, "), ",
+        confirmed ? "confirmed: " : "not confirmed: ", outcome_text(outcome));
+  return outcome;
 }
 
 }  // namespace commands
